The canvas text box has no way to finish typing from the keyboard. Enter and Escape do nothing useful in it, and when the box is hidden while the user is typing, the keyboard focus stays in the edit box above the canvas, so further keys change text nobody can see.

Make Escape in the edit box hide the box, and make Enter leave it open but end typing. In both cases, and whenever a call hides the box, focus held by the edit box should go to the canvas. The typed text must be kept.

The box is hidden by position, not by visibility. Both `HideText1` and the closing half of `ShowHidetext` call `Move` with a top of -100 and a size of 10 by 10, then set `shown_` to false. Nothing there touches the keyboard focus. Windows does not take the focus from a window because it has been moved out of view, so an edit box that had the focus before the move still has it afterwards.

That has a visible cost. Suppose the box is open, the user has typed "AB" and a caller runs `HideText1`. The box goes to (0, -100) and `shown_` is false, but the next press of C still lands in the edit box and makes its text "ABC". The viewer's drawing code reads `textBox_.Text()` for the look of the text it draws, so such a stray key can end up in the picture. Keys meant for the canvas are also lost to the edit box.

The second gap is in `Text1Proc`. It acts on `WM_MOUSEMOVE`, and its comment says that every message goes on to the default procedure. Enter and Escape therefore get the stock behaviour of a one-line edit control, which has no use for either key outside a dialog and typically answers with a beep. A user who has finished typing has to reach for the mouse.

I want the two keys to mean different things. Escape dismisses the box, so it goes through `HideText1`, which already parks the box and clears `shown_`. Because `shown_` is kept right, the next `ShowHidetext` call after an Escape opens the box instead of parking it a second time. Enter only says that typing is over, so the box stays where it is and just the focus moves. Neither key clears or restores the text, because the text is what the drawing code uses after typing ends.

The focus rule belongs in one small file-local helper, `FocusCanvas`, used by Enter and by both hiding paths. It uses only the public `Text1()` and `hWnd()` accessors, so the class declaration stays as it is. The target is the parent of the picture box, which is the canvas window given to `Create` as `args.parent`. Focusing the picture box itself would be wrong, since that box is the thing being moved out of sight.

The helper must not steal focus. A caller may hide the box while the user is in some other control, and pulling the focus to the canvas then would be a new annoyance. So it acts only when `GetFocus()` returns the edit box's own handle. It also checks that the handle is not null, because `GetFocus()` returns null when no window of the thread has the focus, and two nulls would otherwise compare equal after the edit box is gone.

I considered hiding the picture box with `SetVisible(false)` instead. That looks natural, but the class treats hidden as parked above the top edge, and other code or tests may rely on that position. It would also leave the choice of the next focus window to chance. Keeping the parking place and moving the focus explicitly is the smaller change in behaviour. The parking numbers get names, `ParkedTop` and `ParkedSize`, so that `Create` and both hiding paths agree on one definition while I am working on what parking means.

Handling the key press alone is not enough. The message loop normally translates a key press into a `WM_CHAR` for the same window before the press is dispatched, so the character still reaches the edit box after the focus has moved. For these two keys the character codes equal the virtual-key codes: 13 for Enter and 27 for Escape. One predicate, `EndsTyping`, can therefore serve both `WM_KEYDOWN` and `WM_CHAR`, and swallowing the character avoids the beep. An input method's composition keys arrive as `VK_PROCESSKEY`, so cancelling a composition with Escape does not close the box.

Order matters around `SetFocus`, because it runs the focus handlers of other windows before it returns. I call the helper last, after `Move` and after `shown_` is false, so a handler that asks `TextBoxShown()` gets the right answer. The subclass procedure returns 0 straight after the key is handled and does not use `self` again.

With concrete values, take `ShowHidetext(20, 30, 200, 40)` followed by a click into the edit box and the text "AB". Today, Escape leaves the box at (20, 30) with `shown_` true and the focus in the edit box. With the change, the box goes to (0, -100) at 10 by 10, `shown_` is false, the canvas has the focus and the text is still "AB". Enter in the same state leaves the box at (20, 30) and `shown_` true, and gives the canvas the focus. A second `ShowHidetext(20, 30, 200, 40)` call instead of a key still parks at x 20, as it does now, and additionally releases the focus.

Two things outside this code still have to be checked. The main message loop may take Enter or Escape before it dispatches them, in which case the edit box never receives them. The text bar probably shows whether the box is open, and it should ask `TextBoxShown()` instead of counting its own button presses, since Escape can now close the box without the button.

A test should focus `Text1()`, send it `WM_KEYDOWN` with `VK_ESCAPE`, and check the top of -100, `TextBoxShown()` false, unchanged text and the focus on the canvas. A second case should do the same with `VK_RETURN` and expect the box to stay open. A third should hide the box through each of the two calls, once with the focus in the edit box and once with it in another window, which must then keep it. Pointer moves deserve a check too, because they must still reach `onText1MouseMove`.

@@ -1,10 +1,11 @@
 /*
  * Hosts a one-line edit box inside a small picture box on the canvas and moves that box between a
  * parking place above the top edge and the rectangle the caller asks for. Create builds the box,
- * the EDIT child and its subclass. The subclass reports pointer moves through onText1MouseMove and
- * clears text1_ when the edit box is destroyed. HandleMessage turns the edit box's change
- * notifications into onChange, and ShowHidetext alternates between the two places on successive
- * calls, tracked by shown_.
+ * the EDIT child and its subclass. The subclass reports pointer moves through onText1MouseMove,
+ * ends typing on Enter and Escape, and clears text1_ when the edit box is destroyed. HandleMessage
+ * turns the edit box's change notifications into onChange, and ShowHidetext alternates between the
+ * two places on successive calls, tracked by shown_. When the box is parked while its edit box has
+ * the keyboard focus, the focus goes to the canvas, so that no key changes text out of sight.
  */
 #include "editor/CanvasTextBox.h"
 
@@ -13,6 +14,28 @@
 #include "platform/WindowText.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The parking place: the box's top and its width and height while it is hidden.
+constexpr int ParkedTop = -100;
+constexpr int ParkedSize = 10;
+
+// True for the two keys that end typing. Their character codes equal their virtual-key codes, so
+// this serves WM_KEYDOWN and WM_CHAR alike.
+bool EndsTyping(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Gives the keyboard focus to the canvas when the edit box has it; a focus that is anywhere else
+// stays there. Other windows' focus handlers run inside this call, so callers make it their last
+// step.
+void FocusCanvas(const CanvasTextBox& box) {
+    const HWND text = box.Text1();
+    if (text && ::GetFocus() == text) ::SetFocus(::GetParent(box.hWnd()));
+}
+
+} // namespace
 
 CanvasTextBox::~CanvasTextBox() {
     // The edit box goes with the window, before the font it shows.
@@ -23,9 +46,9 @@
     PictureBoxArgs args;
     args.parent = canvas;
     // The box starts parked at y −100 and 10 × 10, above the canvas's top edge.
-    args.y = -100;
-    args.width = 10;
-    args.height = 10;
+    args.y = ParkedTop;
+    args.width = ParkedSize;
+    args.height = ParkedSize;
     args.backColor = backColor;
     if (!PictureBox::Create(args)) return false;
     text1_ = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 10, 10, hWnd(), nullptr,
@@ -40,8 +63,21 @@
 
 LRESULT CALLBACK CanvasTextBox::Text1Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
     auto* self = reinterpret_cast<CanvasTextBox*>(data);
-    // Only pointer moves reach the handler; every message still goes on to the default procedure
-    // below.
+    // Escape hides the box; Enter leaves it open and only gives up the focus. The text is kept
+    // either way.
+    if (msg == WM_KEYDOWN && EndsTyping(wp)) {
+        if (wp == VK_ESCAPE) {
+            self->HideText1();
+        } else {
+            FocusCanvas(*self);
+        }
+        return 0;
+    }
+    // The character of the same key press still comes here after the focus has moved; a one-line
+    // edit box would only beep at it.
+    if (msg == WM_CHAR && EndsTyping(wp)) return 0;
+    // Only pointer moves reach the handler; they and all the other messages still go on to the
+    // default procedure below.
     if (msg == WM_MOUSEMOVE && self->onText1MouseMove) {
         try {
             self->onText1MouseMove();
@@ -65,8 +101,10 @@
     SetVisible(true);
     // A call while the box is shown parks it again, keeping x, and ignores the size.
     if (shown_) {
-        Move(RoundHalfEven(x), -100, 10, 10);
+        Move(RoundHalfEven(x), ParkedTop, ParkedSize, ParkedSize);
         shown_ = false;
+        // Parking does not take the focus from the edit box by itself.
+        FocusCanvas(*this);
         return;
     }
     const int w = RoundHalfEven(width), h = RoundHalfEven(height);
@@ -80,8 +118,10 @@
 }
 
 void CanvasTextBox::HideText1() {
-    Move(0, -100, 10, 10);
+    Move(0, ParkedTop, ParkedSize, ParkedSize);
     shown_ = false;
+    // As in ShowHidetext, the keys must not go on to an edit box out of sight.
+    FocusCanvas(*this);
 }
 
 std::wstring CanvasTextBox::Text() const {
